When the translation server refuses a request and says how long to wait before the next try, the provider passes that time on with the failure, but at the same moment it sends the server the next waiting request. That request will most likely be refused too, and the server gets no rest. Please make the provider honour the wait: until the requested time is over, no waiting or newly submitted request goes out. Requests already in flight finish as usual, and the failure is still reported at once with the same wait time. Failures that name no wait, and successful answers, should behave as they do today.

The weakness is in `answered`. For every answer that still belongs to its slot, it sets `busy_[exchange]` to 0 and calls `startNext`, and only afterwards looks at `failure` and `retryAfterMs`. The wait time therefore has no influence on the queue. It is an argument of the `failed` signal and nothing more, so the provider tells its user to wait while it has already posted the next request itself.

An example with one slot shows it. Request 7 is in flight, request 8 is waiting, and the answer to 7 is a failure with `retryAfterMs` 3000. Today the slot becomes 0, `startNext` takes request 8 and posts it, and then `failed` goes out for 7 with 3000. With the new behaviour the slot is marked as resting, `failed` goes out for 7 with the same 3000, and request 8 is posted once the 3000 ms are over.

The provider needs to remember that it is pausing, and the class declaration stays as it is, so I want to use state that already exists. `busy_` holds one `quint64` per exchange, where 0 means free and anything else is a request id. A second reserved value, the largest `quint64`, can mean that the slot is resting. The slot whose request was refused takes that value, and a single-shot timer sets it back to 0 and calls `startNext`. The price is that a request's id must not be that value, just as it must not be 0 today, and the comment in `post` has to say so. Ids are probably counted up from a small number, so this should cost callers nothing.

Resting only the refused slot would not be enough. With two slots, requests 1 and 2 in flight and 3 waiting, suppose 1 is refused with 2000 ms and 2 is translated 500 ms later. If the pause concerned the first slot alone, the second would pick up request 3 at once, although the server is still to be left alone. So `startNext` returns early while any entry in `busy_` is resting. The second slot becomes free, request 2 is reported normally, and request 3 leaves when the 2000 ms have passed.

Several refusals at the same time need no further bookkeeping. If one slot rests for 5000 ms and another for 2000 ms from about the same moment, the shorter timer frees its slot and calls `startNext`, which returns because the other slot still rests. The longer timer then starts the queue. The pause thus lasts until the latest of the requested times, which is what the server asked for.

The condition is a non-empty `failure` together with `retryAfterMs` above 0. The value -1 means that the server did not say, and 0 asks for no delay, so both still free the slot and call `startNext` immediately, as does a successful answer. An answer to a cancelled request still returns at the first check and starts no pause. I use `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which would break the promise for long waits. The timer has `this` as its context, so it does not fire after the provider is destroyed.

The order inside `answered` matters: the slot must reach its new state before any signal is emitted, so that a handler calling `translate` or `cancel` meets correct slots. A request submitted during the pause should then wait in the queue even if other slots are free. That is a change a caller can notice, and with the ten-minute cap on a server's Retry-After such a request can stay silent for a while. Whether the whole-document translation runs its own clock over a submitted part still has to be checked.

A test should use a local server that refuses the first request with a one-second wait, and check that the second request arrives no earlier than that, while the failure is reported without delay. A second case should have two slots and let the other request succeed during the pause, to pin down that its free slot stays unused. A third should refuse without naming a wait and expect the next request straight away.

@@ -1,20 +1,31 @@
 /*
  * Sends each text as a JSON request through one of several exchanges that share a worker thread. A
  * request waits in a queue until a slot is free, crosses to the worker as a queued call, and its
- * answer returns as a queued signal that frees the slot and starts the next request. Queue and
- * slots have no lock, so translate and cancel must be called on this object's own thread.
+ * answer returns as a queued signal that frees the slot and starts the next request. When the
+ * answer is a failure with a time to wait, its slot rests for that long instead, and the queue
+ * stands still until no slot rests. Queue and slots have no lock, so translate and cancel must be
+ * called on this object's own thread.
  */
 #include "core/server_provider.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <limits>
 
 #include "core/secret_text.h"
 #include "core/server_exchange.h"
 #include "text/text.h"
 
 namespace core {
+
+namespace {
+
+// Stands in busy_ in place of a request's id while a slot rests: the server refused its last
+// request and said how long to wait before the next try.
+constexpr quint64 kResting = std::numeric_limits<quint64>::max();
+
+}  // namespace
 
 ServerProvider::ServerProvider(const ServerSettings& settings, int timeoutMs, QObject* parent)
     : Provider(parent), settings_(settings), timeoutMs_(timeoutMs) {
@@ -66,8 +77,12 @@
 }
 
 // Hands the oldest waiting requests to free slots. With four slots and six requests, four go out
-// and two wait; when slot 2 is answered, the fifth goes there.
+// and two wait; when slot 2 is answered, the fifth goes there. If slot 2 is refused with a time to
+// wait, the fifth and sixth stay in the queue until that time is over, even when slot 3 is free.
 void ServerProvider::startNext() {
+  // The wait is meant for the whole server, so one resting slot holds back all the others. With
+  // several at rest, the one that rests longest decides.
+  if (busy_.contains(kResting)) return;
   for (int i = 0; i < busy_.size() && !waiting_.isEmpty(); ++i)
     if (busy_[i] == 0) post(i, waiting_.takeFirst());
 }
@@ -83,7 +98,7 @@
   // A base path of "/api" or "/api/" gives "/api/translate" either way.
   url.setPath(url.path().endsWith(u'/') ? url.path() + QStringLiteral("translate")
                                         : url.path() + QStringLiteral("/translate"));
-  // 0 marks a free slot, so a request's id must never be 0.
+  // 0 marks a free slot and kResting a resting one, so a request's id must never be either.
   busy_[exchange] = request.id;
   QMetaObject::invokeMethod(exchanges_[exchange],
                             [target = exchanges_[exchange], id = request.id, url,
@@ -115,10 +130,19 @@
   // An answer to a request cancelled meanwhile (the exchange may already
   // work on another) goes nowhere.
   if (busy_.value(exchange) != id || id == 0) return;
-  // Freed and refilled before the signals go out, so a handler that calls translate or cancel
-  // finds the slots up to date.
-  busy_[exchange] = 0;
-  startNext();
+  // Freed and refilled, or put to rest, before the signals go out, so a handler that calls
+  // translate or cancel finds the slots up to date.
+  if (!failure.isEmpty() && retryAfterMs > 0) {
+    busy_[exchange] = kResting;
+    // Precise, because a coarse timer may fire a little before the time is over.
+    QTimer::singleShot(retryAfterMs, Qt::PreciseTimer, this, [this, exchange] {
+      busy_[exchange] = 0;
+      startNext();
+    });
+  } else {
+    busy_[exchange] = 0;
+    startNext();
+  }
   if (!failure.isEmpty())
     emit failed(id, WithoutSecret(failure, settings_.apiKey), retryAfterMs);
   else if (text::IsBlank(translation))
